The slider tests load one scene whose range is fixed at 0 to 1, where the value and its share of the range are the same number, and no test uses a minimum other than zero. A slider that confused the two would go unnoticed. Please cover sliders with their own range in scene data: starting values, including one below the minimum and one rounded to a whole number, pressing and dragging past the left end, and setting the value by its share of the range or silently from code. Value, fill, knob and bound calls should be checked. Existing tests keep their 0 to 1 scene.

The scene text is a single constant, kSlider, and its Slider component carries "value": 5, "minValue": 0 and "maxValue": 1. SliderScene takes no argument and loads exactly that text, so a test that wants another range in scene data has no way to ask for it.

The trouble with 0 to 1 is that two different quantities coincide. The value is a number in the slider's own units, while fillAmount and the knob's anchorMin.x are shares of the range. With a minimum of 0 and a maximum of 1, a value of 0.25 has a share of 0.25, so a check on either quantity cannot tell whether the slider converts between them.

A concrete case shows the gap. Suppose the share were computed as value divided by maxValue, with the minimum forgotten. For a value of 0.25 in 0 to 1 that gives 0.25, which is the right answer. For a value of 4 in 2 to 10 it gives 0.4, while the correct share is (4 - 2) / (10 - 2), which is 0.25. The present scene cannot expose such a mistake, but a scene with the range 2 to 10 can.

I want the range to come from scene data and not only from assigning minValue and maxValue after loading. The starting value is handled during loading, so fields assigned afterwards cannot test how a slider comes up with its own range. I therefore turn the constant into a function that builds the scene around a piece of JSON holding the value and range fields. SliderScene passes that piece through, with the present fields as its default argument, so `SliderScene s;` still loads the same slider as before.

Writing a second scene constant would also work, but it would repeat the canvas, fill, area and knob just to change a few fields. Both copies would then have to agree on the geometry that the pointer positions depend on. With a single scene, the 400 px width and the left edge at x = 760 stay true for every range.

Each new case needs the same four facts: the value, NormalizedValue(), the fill and the knob's anchor. I put them into one member of SliderScene that takes the expected value and the expected place. NormalizedValue() belongs there because the Slider header describes it as the value as 0..1 of the range, which is also what the fill and the knob display. The comparisons use EXPECT_FLOAT_EQ, since the shares come from float arithmetic.

For starting values I use three ranges. A value of 0 in -10 to 10 must show at 0.5, which catches a slider that treats zero as the left end. A value of 5 in 20 to 60 lies below the minimum, so it must become 20 and show at 0. A value of 3.6 in 2 to 10 with wholeNumbers must become 4 and show at 0.25. None of these may call the binding, because loading a scene is not a change made by the player or by code. The header documents limiting and rounding for setting a value, and I take it that loading probably goes through the same limit.

The loop builds a fresh SliderScene for each range, and each one goes out of scope before the next begins. That matters because the engine runs one world at a time. A SCOPED_TRACE with the range text says which case failed, which is needed because the shared checks would otherwise report the same lines for each of them.

The pointer test uses -10 to 10. A press at x = 860 is 100 px into 400 px, so the share is 0.25 and the value must be -5. Dragging to x = 1060 gives 0.75 and 5. Dragging to x = 200 is well left of the slider, so the value must stop at -10 with the fill and knob at 0. Under the present 0 to 1 scene, the same press at 860 gives 0.25 for both value and share, which shows how little that range distinguishes.

The test also pins the calls: the probe must have received -5, 5 and -10 in that order. This confirms that the binding gets the value in the slider's units and not the share. The release happens at the last position, where the value is already -10, so it must not add a fourth call. These shares and values are exactly representable as floats, so comparing the whole vector is safe.

From code, SetNormalizedValue is the natural counterpart. On -10 to 10, a share of 0.75 must set 5, a share of 2 must stop at 10, and a share of -1 must stop at -10. The header says that onValueChanged is called whenever the value changes, from the pointer or from code, so each of these three produces a call. SetValueWithoutNotify(-5) then has to move the fill and the knob to 0.25 while the recorded calls stay at three.

No engine code needs to change, as the expectations follow from what the Slider header promises. The only other adjustments are a note at the top that the range is 0 to 1 unless a test gives its own, and the `<string>` include for the new parameter. If one of the new shared checks ever fails, the expression in the failure message tells which of the four facts is off.

@@ -1,6 +1,9 @@
 // Sliders: pressing and dragging set the value from the pointer's place along the slider, the value is
 // kept in range (and whole when asked), the fill and the knob follow, and the bound operation gets it.
+// The range is 0 to 1 unless a test gives its own.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UiTestProbe.h"
 #include "engine/ui/Image.h"
@@ -11,12 +14,14 @@
 namespace {
 
 // The slider is 400 px wide, from x = 760 to 1160, at the screen's middle height.
-const char* kSlider = R"({"objects": [
+// `range` holds the Slider's value and range fields, as they stand in scene data.
+std::string SliderJson(const std::string& range) {
+  return R"({"objects": [
   {"name": "Probe", "components": [{"type": "UiTestProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Volume", "rect": {"size": [400, 40]}, "components": [
       {"type": "Image"},
-      {"type": "Slider", "value": 5, "minValue": 0, "maxValue": 1,
+      {"type": "Slider", )" + range + R"(,
        "fill": "Canvas/Volume/Fill", "knob": "Canvas/Volume/Area/Knob",
        "onValueChanged": [{"object": "Probe", "call": "UiTestProbe.Take"}]}],
      "children": [
@@ -24,18 +29,26 @@
        "components": [{"type": "Image", "raycastTarget": false}]},
       {"name": "Area", "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "size": [0, 0]}, "children": [
         {"name": "Knob", "rect": {"size": [40, 40]}, "components": [{"type": "Image"}]} ]} ]} ]} ]})";
+}
 
 struct SliderScene {
   Sim sim;
   Slider* slider;
   UiTestProbe* probe;
-  SliderScene() {
-    EXPECT_TRUE(sim.LoadJson(kSlider));
+  explicit SliderScene(const std::string& range = R"("value": 5, "minValue": 0, "maxValue": 1)") {
+    EXPECT_TRUE(sim.LoadJson(SliderJson(range)));
     slider = sim.Find("Canvas/Volume")->GetComponent<Slider>();
     probe = sim.Find("Probe")->GetComponent<UiTestProbe>();
   }
   float Fill() { return sim.Find("Canvas/Volume/Fill")->GetComponent<Image>()->fillAmount; }
   float KnobAnchor() { return sim.Find("Canvas/Volume/Area/Knob")->GetComponent<UiRect>()->anchorMin.x; }
+  // The slider has `value`, and shows it at `place` (0..1) of its range.
+  void ExpectShows(float value, float place) {
+    EXPECT_FLOAT_EQ(slider->Value(), value);
+    EXPECT_FLOAT_EQ(slider->NormalizedValue(), place);
+    EXPECT_FLOAT_EQ(Fill(), place);
+    EXPECT_FLOAT_EQ(KnobAnchor(), place);
+  }
 };
 
 TEST(Slider, ValueFromDataIsKeptInRangeWithoutACall) {
@@ -44,6 +57,25 @@
   EXPECT_EQ(s.Fill(), 1);
   EXPECT_EQ(s.KnobAnchor(), 1);
   EXPECT_TRUE(s.probe->values.empty());
+}
+
+TEST(Slider, ValueFromDataIsShownAtItsPlaceInTheRange) {
+  struct Case {
+    const char* range;
+    float value;
+    float place;
+  };
+  const Case cases[] = {
+      {R"("value": 0, "minValue": -10, "maxValue": 10)", 0, 0.5f},
+      {R"("value": 5, "minValue": 20, "maxValue": 60)", 20, 0},
+      {R"("value": 3.6, "minValue": 2, "maxValue": 10, "wholeNumbers": true)", 4, 0.25f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    SliderScene s(c.range);
+    s.ExpectShows(c.value, c.place);
+    EXPECT_TRUE(s.probe->values.empty());
+  }
 }
 
 TEST(Slider, PressAndDragSetTheValueAndCallTheBinding) {
@@ -66,6 +98,37 @@
   s.sim.Frames(1);
   EXPECT_EQ(s.probe->values, (std::vector<float>{0.25f, 0.75f, 1.0f}));
   EXPECT_EQ(s.slider->Value(), 1);
+}
+
+TEST(Slider, ThePointerSetsValuesOfARangeBelowZero) {
+  SliderScene s(R"("value": 0, "minValue": -10, "maxValue": 10)");
+  auto& input = s.sim.GetInput();
+  input.MoveMouse({760 + 100, 540});
+  input.PressMouse(0);
+  s.sim.Frames(1);
+  s.ExpectShows(-5, 0.25f);
+  input.MoveMouse({760 + 300, 540});
+  s.sim.Frames(1);
+  s.ExpectShows(5, 0.75f);
+  input.MoveMouse({200, 540});  // past the left end
+  s.sim.Frames(1);
+  s.ExpectShows(-10, 0);
+  input.ReleaseMouse(0);
+  s.sim.Frames(1);
+  EXPECT_EQ(s.probe->values, (std::vector<float>{-5, 5, -10}));
+}
+
+TEST(Slider, CodeSetsTheValueByItsPlaceInTheRange) {
+  SliderScene s(R"("value": 0, "minValue": -10, "maxValue": 10)");
+  s.slider->SetNormalizedValue(0.75f);
+  s.ExpectShows(5, 0.75f);
+  s.slider->SetNormalizedValue(2);
+  s.ExpectShows(10, 1);
+  s.slider->SetNormalizedValue(-1);
+  s.ExpectShows(-10, 0);
+  s.slider->SetValueWithoutNotify(-5);  // shown, but not told to the binding
+  s.ExpectShows(-5, 0.25f);
+  EXPECT_EQ(s.probe->values, (std::vector<float>{5, 10, -10}));
 }
 
 TEST(Slider, ThePressOnTheKnobGoesToTheSlider) {
